`TravelTimeDistribution::metrics()` orders the same observations twice: once ascending for the percentiles and once more, from a fresh copy, descending for the misery index. The second order is almost entirely determined by the first, so on large observation sets a big part of the call is repeated work. Callers that want only one field of the metrics pay for it too. When no TTI is NaN, `metrics()` should sort only once. Every value it returns must stay identical to the last bit, including with tied TTIs, NaN TTIs, empty input and zero total weight.

`metrics()` builds `ascending` with a stable sort by `tti_less` and reads the three percentiles from it. It then calls `misery_index()`, which knows nothing of that vector. It makes a second copy of the observations, sorts it with `tti_greater` and sums the weights again, although `metrics()` already holds that sum in `w`. Sorting is the only step here that costs more than linear time, so doing it twice is the main avoidable cost. The freeway reliability analysis calls `metrics()` just to read `tti_mean` or `semi_std_dev`, so it pays for both sorts too.

The cause is that the misery walk lives inside the public member, which can only start from the unsorted observations. I want the walk in a file-local function that takes a descending vector and the total weight. `misery_index()` then sorts and delegates, while `metrics()` supplies an order it derives from `ascending` and passes `w`. The walk itself keeps its arithmetic: the same budget, the same `std::min` split, the same 1e-12 stop and the same result of 0 when the budget is not positive.

Reversing `ascending` is not enough on its own. A stable descending sort keeps equal TTIs in input order, while a plain reversal puts them in the opposite order. That changes the order in which products are added to `sum` and in which `remaining` shrinks, so the last bits of the index could move. The metrics are written out as JSON and a pinned study test uses that text, so I treat bit equality as a requirement. The remedy is to reverse the whole vector and then reverse each run of equal TTIs back. That takes linear time and works in place on the vector we already own.

Take observations A (TTI 1.5, weight 0.03), B (1.0, 0.95) and C (1.5, 0.02). The ascending order is B, A, C. Today the second sort yields A, C, B. The budget is 0.05, A contributes 0.03 × 1.5 and C 0.02 × 1.5, and the index is about 1.5. With the new approach the reversal gives C, A, B, and restoring the run of 1.5 gives A, C, B. The walk therefore sees the same sequence and computes the same double, without a second sort.

NaN TTIs need separate care. Both comparators treat NaN as equal to everything, so equality is no longer transitive and the two sorted orders need not mirror each other. For TTIs 2.0, NaN and 1.0, I cannot derive what the `tti_greater` sort produces from what the `tti_less` sort produced. The loop that computes `tti_max` already visits every observation, so it can also note whether any TTI is NaN. If one is, `metrics()` makes the same `tti_greater` sort as today and pays today's price for it. Infinite TTIs need no such fallback, because equal infinities compare equal and form an ordinary run.

I considered walking `ascending` from the back, one tied run at a time, which could stop once the budget is spent. It would need a second version of the walk or a nested loop with two exits. The linear reordering is small next to the sort that remains, so I prefer one walk shared by both entry points. I also leave `misery_index()` with its own descending sort, since a standalone call has no earlier order to reuse.

Empty input still works in `metrics()`: the reordering loop has nothing to visit, `w` is 0, the budget is 0 and the index is 0. Zero total weight with observations present takes the same final branch. The ascending vector is moved into the reordering step after the last percentile is read, so nothing uses it afterwards. The comment at the top of the file should say that `metrics()` sorts once, and when it does not.

A test should require exact equality between `metrics().misery_index` and `misery_index()` for inputs with several tied TTIs of different weights, where the budget ends inside a tied run. Similar checks are worth having for distinct TTIs, an empty span and all-zero weights. A case with a NaN TTI should compare the two as well, treating NaN results as equal, so that the fallback stays covered.

@@ -1,7 +1,8 @@
 /*
  * Computes reliability metrics over a weighted set of travel-time observations. Each query that
  * needs order sorts its own stable copy of the caller's observations, ascending for percentiles
- * and descending for the misery index, and walks the running weight. Percentiles return an
+ * and descending for the misery index, and walks the running weight. metrics() sorts once and
+ * reorders that copy for the misery index, or sorts again if a TTI is NaN. Percentiles return an
  * observed TTI and never interpolate. metrics() fills the count, total weight, percentiles,
  * maximum and misery index first, then returns early without positive total weight, leaving the
  * mean, rating and deviations at 0.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/numeric.hpp"
@@ -58,6 +60,34 @@
     return ascending.back().tti;
 }
 
+// Turns the order of tti_less into that of tti_greater without sorting: reverses everything, then
+// puts each run of equal TTIs back in input order. Only for TTIs without NaN.
+std::vector<TravelTimeObservation> to_descending(std::vector<TravelTimeObservation> obs) {
+    std::reverse(obs.begin(), obs.end());
+    for (auto first = obs.begin(); first != obs.end();) {
+        auto last = first + 1;
+        while (last != obs.end() && last->tti == first->tti) ++last;
+        std::reverse(first, last);
+        first = last;
+    }
+    return obs;
+}
+
+// The misery index of observations in descending TTI order with the given total weight.
+double misery_of_sorted(const std::vector<TravelTimeObservation>& descending, double total) {
+    double budget = MISERY_SHARE * total;
+    double remaining = budget, sum = 0.0;
+    for (const auto& o : descending) {
+        double take = std::min(o.weight, remaining);
+        sum += o.tti * take;
+        remaining -= take;
+        // The negated test also stops when the remainder is NaN.
+        if (!(remaining > 1e-12)) break;
+    }
+    // A total weight of 0 or less gives 0 instead of dividing by it.
+    return budget > 0.0 ? sum / budget : 0.0;
+}
+
 double safe_sqrt(double variance) { return std::sqrt(std::max(variance, 0.0)); }
 
 }  // namespace
@@ -71,18 +101,7 @@
 // 0.096, index 1.92.
 double TravelTimeDistribution::misery_index() const {
     if (observations_.empty()) return 0.0;
-    auto descending = sorted(observations_, tti_greater);
-    double budget = MISERY_SHARE * total_weight(observations_);
-    double remaining = budget, sum = 0.0;
-    for (const auto& o : descending) {
-        double take = std::min(o.weight, remaining);
-        sum += o.tti * take;
-        remaining -= take;
-        // The negated test also stops when the remainder is NaN.
-        if (!(remaining > 1e-12)) break;
-    }
-    // A total weight of 0 or less gives 0 instead of dividing by it.
-    return budget > 0.0 ? sum / budget : 0.0;
+    return misery_of_sorted(sorted(observations_, tti_greater), total_weight(observations_));
 }
 
 // Strict comparison: an observation exactly at `tti` is not counted.
@@ -124,8 +143,14 @@
     m.tti_95 = percentile_of_sorted(ascending, w, 95.0);
     // Starts from 0, so only TTIs above 0 raise the maximum; std::max keeps the current value
     // against a NaN TTI.
-    for (const auto& o : observations_) m.tti_max = std::max(m.tti_max, o.tti);
-    m.misery_index = misery_index();
+    bool any_nan = false;
+    for (const auto& o : observations_) {
+        m.tti_max = std::max(m.tti_max, o.tti);
+        any_nan = any_nan || std::isnan(o.tti);
+    }
+    // With a NaN TTI the two sorted orders need not mirror each other, so that case sorts again.
+    auto descending = any_nan ? sorted(observations_, tti_greater) : to_descending(std::move(ascending));
+    m.misery_index = misery_of_sorted(descending, w);
     if (!(w > 0.0)) return m;
 
     // Semi-variance about TTI 1.0 counting only slower travel: one observation at TTI 1.5 gives
